When a CSV column is refused for mixing kinds, the error can point at the wrong cell or judge it by the wrong kind. If a column of dates starts with 20240305, which is also a number, the first correct date such as 2024-03-06 is reported as not a number, while the real typing error further down goes unmentioned. If the column starts with a mistyped date such as 2024-13-01 and 2024-03-02 follows, the cell is called a bad number. In both cases the error should identify the cell that breaks the date-times and judge it as a date-time.

A refused column is explained through `mKept`. `FirstMisfit` returns `mFirstNonDateTime` when `mKept` is `eDateTimes` and `mFirstNonNumber` in every other case. That is sound only if `mKept` describes what the column really seems to hold. Today `mKept` is set once, by the first cell that is not missing, and nothing in the choice or in the `eNumbers` case of the switch revises it. Two kinds of first cell make that single decision wrong.

The first is a value that is both a number and a date-time. The ISO basic form 20240305 reads either way, and the conditional asks `isNumber` first, so `mKept` becomes `eNumbers`. When 2024-03-06 follows, `mAllNumbers` turns false and `mKeeping` with it, while `mAllDateTimes` is still true. At that point each value so far is a date-time, yet `mKept` still says numbers, and the misfit chosen later follows that stale answer.

Take the cells 20240305, 2024-03-06 and 2024-13-07 on lines 2, 3 and 4. The third is neither a number nor a date-time, and because it is made of digits and signs only, it does not make the column text. Under the present lines `mFirstNonNumber` holds line 3 and `mFirstNonDateTime` holds line 4, and `FirstMisfit` returns the former. The user is sent to a perfectly good date, and correcting it cannot help.

The second case is a malformed first value. The last arm of the conditional gives `eNumbers` to a cell that is no number, no date-time and no text, and the switch then clears `mKeeping`. With 2024-13-01 on line 2 and 2024-03-02 on line 3, both misfits hold the first cell, so the line is right. The kind is not: `FirstMisfit` takes the record for numbers, although the well-formed value beside it is a date-time.

For the ambiguous first value I correct `mKept` at the moment the evidence arrives. In the `eNumbers` case, when numbers no longer fit but `mAllDateTimes` still holds, `mKept` moves to `eDateTimes`. No extra state is needed, because `mAllDateTimes` being true already says that the first cell was a date-time as well. In the three-cell example `mKept` becomes `eDateTimes` at line 3, so `FirstMisfit` returns the cell on line 4.

The alternative would be to compare the lines of the two misfits in `FirstMisfit` and return the later one. That finds the right line for the ambiguous column, but `mKept` would still claim numbers. `ThrowBadCell` probably picks its wording from `mKept` too, so the two would then disagree about the same cell. Comparing lines also does nothing for a malformed first value, where both records name the same line. Keeping `mKept` truthful serves both cases with one rule.

For the malformed first value I let the cell pick nothing. `mKept` stays at `eNothingYet`, `mKeeping` becomes false, and the next well-formed number or date-time settles the kind. So 2024-13-01 followed by 2024-03-02 ends with `eDateTimes`, and `FirstMisfit` returns the record for date-times, still at line 2. A first cell 1.2.3 followed by 5 ends with `eNumbers` and is judged as a number, as it is now.

An overflowing number needs an arm of its own. For 1e400, `isNumber` is false, yet the cell is clearly meant as a number, and its misfit record carries `outOfRange` for that reason. If I treated it like a malformed value, a date-time after it would turn the complaint into one about date-times, which says less. So `eOutOfRange` keeps choosing `eNumbers` outright, exactly as the present conditional does by falling through to its last arm.

Text after a malformed first value deserves care. Such a column is qualitative, and today it has `eNumbers` with `mKeeping` false, so it is read again. If I let the text choose `eCodes`, codes would be handed out although the malformed cell before it never got one. I therefore leave `mKept` undecided when `mKeeping` is already false. `Decide` still requires a second pass, because its condition demands `mKeeping` before anything else.

The state `eNothingYet` therefore gains a second meaning, and `AddMissing` has to respect it. Its present first branch counts leading missing cells whenever `mKept` is `eNothingYet`, which would include cells after a malformed value. That count only matters for filling `mTimes`, so I return early when `mKeeping` is false. The column that starts with missing cells and then a date-time still gets one `kNoTime` for each of them, since `mKeeping` is true until something breaks.

For the same reason, a date-time that settles the kind after a malformed value must not reserve or fill `mTimes`. Nothing in that column will be used from the first pass, so I guard the reservation with `mKeeping`. The move from numbers to date-times also stores nothing, because `mKeeping` is cleared just before it. The kept values are floats at that point, and they are no source for microseconds, so the second pass stays necessary if the column turns out to be all date-times.

The accepted columns keep their results. `Decide` takes the kind from the flags, and I do not touch how the flags are updated. For 20240305 followed only by 2024-03-06, `mKept` now equals the fitting kind, but `mKeeping` is false, so `mNeedsSecondPass` is true as before. What callers can notice is confined to refusals: the line from `GetBadCellLine`, which is the line of `FirstMisfit`, and what `ThrowBadCell` says. The importer calls the latter on a refused column, and if it compares lines between refused columns, a later line may change which column it reports first; that still has to be checked.

One order of cells stays with numbers on purpose. With 20240305, then 20249999, then 2024-03-06, the second cell is a number but no date-time, so `mAllDateTimes` is false when the third arrives. `mKept` stays `eNumbers`, and the misfit is 2024-03-06 as a non-number, which is right because numbers fitted longest. Likewise, after a malformed first value, 20240305 counts as a number, since numbers are no longer tried as date-times once `mAllDateTimes` is false.

A test should pin the three-cell column to line 4 and to the date-time complaint, and the pair 2024-13-01, 2024-03-02 to line 2 with the same complaint. Beside them I want 1.2.3 before 5 still judged as a number, 1e400 before a date still reported as out of range, and a column holding only 1.2.3 still refused as a non-number. A column of 1.2.3, a missing cell and then text should ask for a second pass and come out qualitative, with 1.2.3 as its first level.

@@ -1,10 +1,12 @@
 /*
  * Sorts a CSV column's cells into a kind and turns them into dataset floats. In the first pass
  * AddAny updates the flags mAllNumbers, mAllDateTimes and mAnyText for each cell. It stores values
- * only while they fit the kind of the column's first value. Decide then reads the flags and either
- * keeps what was stored or clears it for a second pass through AddAgain. Level codes come from
- * LevelCode over mLevels and mCodes, and date-times wait in mTimes until FinishDateTimes converts
- * them relative to the earliest.
+ * only while they fit mKept, the kind of the column's first well-formed value. mKept also says by
+ * which kind a refused column is judged, so it moves from numbers to date-times once only
+ * date-times still fit every cell. Decide then reads the flags and either keeps what was stored or
+ * clears it for a second pass through AddAgain. Level codes come from LevelCode over mLevels and
+ * mCodes, and date-times wait in mTimes until FinishDateTimes converts them relative to the
+ * earliest.
  */
 #include "tools/ncds/CsvColumn.h"
 
@@ -73,7 +75,8 @@
   // date-time is no text.
   std::int64_t time = 0;
   const bool isTime = (mAllDateTimes || !isNumber) && parser.ParseDateTime(cell, time);
-  // Only the first misfit of each kind is kept, with its line, for ThrowBadCell; outOfRange tells
+  // Only the first misfit of each kind is kept, with its line, for ThrowBadCell; mKept decides
+  // later which of the two is named, so both are recorded whatever is kept now. outOfRange tells
   // an overflowing number such as 1e400 from other non-numbers.
   if (mAllNumbers && !isNumber) {
     mAllNumbers = false;
@@ -90,18 +93,29 @@
       !CsvCellParser::LooksLikeNumber(cell)) {
     mAnyText = true;
   }
-  // A malformed first value still picks numbers; as mAllNumbers is already false, the switch below
-  // clears mKeeping at once and nothing is stored.
+  // The first well-formed value picks the kind. mKeeping is false here only after a malformed
+  // value: the kind is then still wanted for ThrowBadCell, but nothing is stored any more.
   if (mKept == Kept::eNothingYet) {
-    mKept = isNumber   ? Kept::eNumbers
-            : isTime   ? Kept::eDateTimes
-            : mAnyText ? Kept::eCodes
-                       : Kept::eNumbers;
-    if (mKept == Kept::eDateTimes) {
-      mTimes.reserve(mExpectedRows);
-      // Missing cells seen before the first value get their kNoTime places now, so mTimes stays
-      // one entry per row.
-      mTimes.assign(mLeadingMissing, detail::kNoTime);
+    if (isNumber) {
+      mKept = Kept::eNumbers;
+    } else if (isTime) {
+      mKept = Kept::eDateTimes;
+      if (mKeeping) {
+        mTimes.reserve(mExpectedRows);
+        // Missing cells seen before the first value get their kNoTime places now, so mTimes stays
+        // one entry per row.
+        mTimes.assign(mLeadingMissing, detail::kNoTime);
+      }
+    } else if (mAnyText) {
+      // A malformed value before this text has no code yet, so the second pass hands out all.
+      if (mKeeping) mKept = Kept::eCodes;
+    } else if (result == CsvCellParser::NumberResult::eOutOfRange) {
+      // Meant as a number: the switch below clears mKeeping, as mAllNumbers is already false.
+      mKept = Kept::eNumbers;
+    } else {
+      // Malformed: "2024-13-01" may be a mistyped date as well as a mistyped number, so the kind
+      // waits for the next value.
+      mKeeping = false;
     }
   }
   switch (mKept) {
@@ -110,6 +124,10 @@
         value = number;
       } else {
         mKeeping = false;
+        // Every value so far is a date-time, so the numbers before this cell were dates such as
+        // 20240305. From here on the column is judged as date-times; the floats stored for them
+        // are of no use, so the second pass reads them again.
+        if (mAllDateTimes) mKept = Kept::eDateTimes;
       }
       break;
     case Kept::eDateTimes:
@@ -123,6 +141,7 @@
       value = LevelCode(cell);
       break;
     case Kept::eNothingYet:
+      // Malformed values only, or text after them: nothing to store in this pass.
       break;
   }
   // While every cell so far may also be a date-time, each number must still be tried as one here,
@@ -131,10 +150,11 @@
 }
 
 void CsvColumn::AddMissing() {
-  // The cell stays missing; only date-times keep a place for it.
+  // The cell stays missing; only date-times keep a place for it, and only while they are stored.
+  if (!mKeeping) return;
   if (mKept == Kept::eNothingYet) {
     ++mLeadingMissing;
-  } else if (mKept == Kept::eDateTimes && mKeeping) {
+  } else if (mKept == Kept::eDateTimes) {
     mTimes.push_back(detail::kNoTime);
   }
 }
@@ -172,9 +192,10 @@
   const Kept fitting = mKind == Kind::eQuantitative ? Kept::eNumbers
                        : mKind == Kind::eDateTime   ? Kept::eDateTimes
                                                     : Kept::eCodes;
-  // Stored values stand only if nothing broke them and they are of the decided kind; eNothingYet
-  // means every cell was missing. A column that kept numbers from "5" and then met "abc" is
-  // qualitative and must be read again.
+  // Stored values stand only if nothing broke them and they are of the decided kind. eNothingYet
+  // while mKeeping holds means every cell was missing; after a malformed first value mKeeping is
+  // false. A column that kept numbers from "5" and then met "abc" is qualitative and must be read
+  // again.
   mNeedsSecondPass = !(mKeeping && (mKept == fitting || mKept == Kept::eNothingYet));
   if (mNeedsSecondPass) {
     mTimes.clear();
@@ -186,6 +207,9 @@
 }
 
 const CsvColumn::Misfit& CsvColumn::FirstMisfit() const {
+  // Example: 20240305, 2024-03-06, 2024-13-07 is judged as date-times from the second cell on, so
+  // the third is the misfit. A column of malformed values only, still at eNothingYet, is judged as
+  // numbers.
   return mKept == Kept::eDateTimes ? mFirstNonDateTime : mFirstNonNumber;
 }
 
